Some walker tests fail badly when the layer misbehaves. Where no walker is drawn, the edge tests and the doubled-source test read an element of an empty list, so the run may crash instead of reporting a failure. Leftover vertices of a partly drawn glyph are silently dropped from the glyph count. A spawn that takes more or fewer random values than the test supplied also goes unnoticed by the spawn helper. These situations should show up as ordinary test failures, with messages that say what went wrong and, for tips off the square, which case was running.

These tests are correct while the walker layer behaves, but several of them handle a misbehaving layer poorly. A test is most useful when it fails, and here the failure can be a crash, a wrong value with no explanation, or no failure at all. I want each of these situations to produce a normal gtest failure that describes the problem, without touching what the tests already expect.

The clearest hazard is in the test for tips off the unit square. It calls spawn_frame and then reads drawn_walkers.back() straight away. If the spawn produces nothing on the first call, the vector is empty and back() is undefined behaviour. The process may die there, taking the remaining tests with it, or it may read garbage and report a meaningless coordinate. The test for a tip exactly on the edge has the same pattern, and the doubled-source test reads drawn_walkers[0] right after its spawn. Near its end, that test also checks source_walkers.size() with EXPECT_EQ, which lets execution continue into source_walkers.back() even when the size is wrong.

ASSERT_EQ on the size is the right tool, because it leaves the test body before the unsafe read. In the off-square test, drawn_walkers keeps every walker spawned since the last order change, and all three spawns use order 4, so the expected sizes are 1, 2 and 3. Those numbers also catch something that a plain non-empty check would miss. If the second spawn failed, back() would return the first walker, and the test would complain about its coordinates rather than about the missing spawn.

The glyph counter hides a different kind of fault. It divides the vertex total by kGlyphVertices, which is 126, and discards the remainder. With 510 triangle vertices it returns 4, so a check for four glyphs passes even though 6 vertices belong to no whole glyph. I keep the returned quotient and add an expectation that the remainder is zero, with the vertex total and the glyph size in the message. For 510 vertices the function still returns 4, but the test now fails on a remainder of 6. For 504 vertices the remainder is 0 and the result is 4, as today. The comment that says a partial glyph is truncated away has to change with it.

Returning early or throwing from the counter would be worse. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, and the quotient still helps the comparison in the calling test. The non-fatal check reports the leftover vertices and lets that comparison run as well.

The spawn helper has a quieter weakness. It queues exact values through demo_rand_queue_for_test, but never checks that the call consumed them. Suppose a test queues {1, 0, 0, 1} and the layer takes only three values. The last 1 stays in the queue and would probably become the first draw of the next spawn, so the visible failure could appear in a later case. If the layer takes five, the last value comes from the ordinary sequence, and the test is no longer running on pinned input.

demo_rand_count() gives the number of values taken, so I can read it before the values are queued and compare the difference with rands.size() after the call. In the three-draw example the helper now fails with 3 against 4. Taking a difference rather than an absolute count matters, because the off-square test spawns several times without resetting the random state. A spawn without sources should take three values and one with sources four; the queued lists should already follow that rule, since the extra value is the source index.

A check inside a shared helper reports the helper's own line, so its message has to carry enough context to find the caller. I include the order, the number of source walkers before the call and the queued values. The source count has to be captured beforehand, since a spawn changes that list. PrintToString from gtest formats the values, so no formatting code is needed.

In the off-square test even that message is ambiguous, because all three cases queue the same values with one source in order 4. I therefore give each case its own block with a SCOPED_TRACE that names the tip. The block matters because a trace lasts until the end of its scope, and without it the third case would also carry the first two descriptions. I considered turning the cases into a table, but they deliberately use different comparisons: exact for a restarted coordinate, and with float tolerance for one that is kept. A table would have to blur that distinction.

Every existing coordinate comparison stays as it is, and the one check that changes, from EXPECT_EQ to ASSERT_EQ on the source list size, only becomes stricter. In the doubled-source loop I attach r to both size assertions, since the index draw is what distinguishes its iterations. The added checks should hold for the current layer, and their value lies in what they report once it regresses.

@@ -28,11 +28,13 @@
 constexpr size_t kGlyphVertices = 6 + 4 * 30;
 
 // Counts whole glyphs across every triangle batch of the frame: four glyphs in one batch give 504
-// vertices, so 4. A partial glyph is truncated away.
+// vertices, so 4. Vertices left over beyond the whole glyphs fail the test.
 size_t glyphs_drawn()
 {
     size_t vertices = 0;
     for (const glrec::Batch& b : glrec::batches_of(GL_TRIANGLES)) vertices += b.vertices.size();
+    EXPECT_EQ(vertices % kGlyphVertices, 0u)
+        << vertices << " triangle vertices are not whole glyphs of " << kGlyphVertices;
     return vertices / kGlyphVertices;
 }
 
@@ -43,13 +45,21 @@
         glrec::reset();
         fresh_demo();
     }
-    // One call in `order` with walker_spawn raised and the given random values next.
+    // One call in `order` with walker_spawn raised and the given random values next. The call must
+    // draw exactly those values, no fewer and no more.
     void spawn_frame(int order, std::initializer_list<int> rands)
     {
+        const size_t sources = source_walkers.size();
+        const uint64_t draws_before = demo_rand_count();
         // The queued values are handed out in order, one per draw.
         demo_rand_queue_for_test(rands);
         st(sync_state.walker_spawn, true);
         draw_branch_walkers(0.0, order);
+        // The message names the call, since the reported line is this one for every caller.
+        EXPECT_EQ(demo_rand_count() - draws_before, rands.size())
+            << "random draws in order " << order << " with " << sources
+            << " source walkers before the call, queued "
+            << ::testing::PrintToString(std::vector<int>(rands));
     }
     // Puts the layer inside order 4 with empty lists and spawn point (0.5, 0.5).
     void enter_order_4()
@@ -121,21 +131,33 @@
 TEST_F(Walkers, TipOffTheUnitSquareRestartsThatCoordinateAtHalf)
 {
     enter_order_4();
-    source_walkers = {Walker(0.95f, 0.3f, 0.0f)};  // tip x 1.05
-    // Only the coordinate that left the square is reset to 0.5; the other keeps the tip's value.
-    spawn_frame(4, {1, 0, 0, 1});
-    EXPECT_EQ(drawn_walkers.back().pos.x, 0.5f);
-    EXPECT_FLOAT_EQ(drawn_walkers.back().pos.y, 0.3f);
-
-    source_walkers = {Walker(0.2f, 0.08f, 2 * kQuarterPi)};  // tip y -0.02
-    spawn_frame(4, {1, 0, 0, 1});
-    EXPECT_NEAR(drawn_walkers.back().pos.x, 0.2f, 1e-6);
-    EXPECT_EQ(drawn_walkers.back().pos.y, 0.5f);
-
-    source_walkers = {Walker(-0.2f, 1.2f, 4 * kQuarterPi)};  // tip (-0.3, 1.2): both
-    spawn_frame(4, {1, 0, 0, 1});
-    EXPECT_EQ(drawn_walkers.back().pos.x, 0.5f);
-    EXPECT_EQ(drawn_walkers.back().pos.y, 0.5f);
+    {
+        SCOPED_TRACE("tip (1.05, 0.3): only x is off the square");
+        source_walkers = {Walker(0.95f, 0.3f, 0.0f)};  // tip x 1.05
+        // Only the coordinate that left the square is reset to 0.5; the other keeps the tip's value.
+        spawn_frame(4, {1, 0, 0, 1});
+        ASSERT_EQ(drawn_walkers.size(), 1u);
+        EXPECT_EQ(drawn_walkers.back().pos.x, 0.5f);
+        EXPECT_FLOAT_EQ(drawn_walkers.back().pos.y, 0.3f);
+    }
+
+    {
+        SCOPED_TRACE("tip (0.2, -0.02): only y is off the square");
+        source_walkers = {Walker(0.2f, 0.08f, 2 * kQuarterPi)};  // tip y -0.02
+        spawn_frame(4, {1, 0, 0, 1});
+        ASSERT_EQ(drawn_walkers.size(), 2u);
+        EXPECT_NEAR(drawn_walkers.back().pos.x, 0.2f, 1e-6);
+        EXPECT_EQ(drawn_walkers.back().pos.y, 0.5f);
+    }
+
+    {
+        SCOPED_TRACE("tip (-0.3, 1.2): both are off the square");
+        source_walkers = {Walker(-0.2f, 1.2f, 4 * kQuarterPi)};  // tip (-0.3, 1.2): both
+        spawn_frame(4, {1, 0, 0, 1});
+        ASSERT_EQ(drawn_walkers.size(), 3u);
+        EXPECT_EQ(drawn_walkers.back().pos.x, 0.5f);
+        EXPECT_EQ(drawn_walkers.back().pos.y, 0.5f);
+    }
 }
 
 TEST_F(Walkers, TipExactlyOnTheEdgeStays)
@@ -147,6 +169,7 @@
     ASSERT_EQ(x0 + 0.1f, 1.0f);
     source_walkers = {Walker(x0, 0.0f, 0.0f)};  // tip (1.0, 0.0)
     spawn_frame(4, {1, 0, 0, 1});
+    ASSERT_EQ(drawn_walkers.size(), 1u);
     EXPECT_EQ(drawn_walkers.back().pos.x, 1.0f);
     EXPECT_EQ(drawn_walkers.back().pos.y, 0.0f);
 }
@@ -162,6 +185,7 @@
         enter_order_4();
         source_walkers = {a, a, b};
         spawn_frame(4, {1, 0, r, 1});
+        ASSERT_EQ(drawn_walkers.size(), 1u) << r;
         const bool picked_a = std::fabs(drawn_walkers[0].pos.x - 0.3f) < 1e-6f;
         picks_of_a += picked_a;
         int copies_of_a = 0, copies_of_b = 0;
@@ -172,7 +196,7 @@
         // The picked source loses one copy and the child is appended, so the list stays at three.
         EXPECT_EQ(copies_of_a, picked_a ? 1 : 2) << r;
         EXPECT_EQ(copies_of_b, picked_a ? 1 : 0) << r;
-        EXPECT_EQ(source_walkers.size(), 3u);
+        ASSERT_EQ(source_walkers.size(), 3u) << r;
         EXPECT_EQ(source_walkers.back().pos.x, drawn_walkers[0].pos.x);  // the child, at the end
     }
     EXPECT_EQ(picks_of_a, 2);
